A run without a screen can only size the preview and thumbnail frames with the default dialog-unit conversion. There is no setting for the larger or smaller frames that a window has on a display with another scale, so tests and command-line runs cover one scale unless code resizes the frames.

Let the environment variable HEADLESS_FRAME_SCALE give the starting size of both frames as a whole percentage from 50 to 400. An unset or empty variable must keep today's sizes. An unusable value should be reported on stderr and the run should continue at 100. Sizes set explicitly must stay exact.

The constructor takes the template entries of IDC_PREVIEW and IDC_THUMBNAIL, converts them with DialogUnitsToPixels and passes the resulting width and height straight to SetFrameSize. Nothing between the conversion and that call can influence the size. The frames therefore always start with the dimensions of the default conversion, which is one particular window size.

A real window on a display with another scale has proportionally larger or smaller controls. Code that draws into a frame can go wrong there, for example by assuming a fixed width or by rounding badly when it fits a design. A run without a screen can reach such a size today only if code calls SetFrameSize for each frame. That works inside a test, but it does not help someone who starts a finished command-line program.

An environment variable suits this need because it reaches both kinds of run without touching the code that constructs the platform. A constructor parameter or a public member would be the usual alternative. A member set after construction comes too late, since the frames are sized in the constructor, and a parameter would have to be passed through by each program that wants the option. I read the variable in the constructor and not once per process, so a test can set it, build a platform and then build another one with a different value.

I express the option as one percentage and not as a pixel size for each frame. A display scale acts on both controls alike, and a percentage keeps their proportions apart from rounding. It also leaves the template as the source of the base dimensions, so a later change to the template still carries through. A width and a height for each frame would need more syntax and would let the two frames drift into a combination that no window has.

The scaling belongs in the constructor, on the arguments to SetFrameSize. Putting it inside SetFrameSize would be shorter, but then a caller that asks for 200 by 100 would receive 300 by 150 when the variable is 150. Such a caller has chosen its size deliberately, so SetFrameSize keeps using its width and height as given. It also still calls PaintControlBackground after Resize, which means that a scaled frame gets its background over the new dimensions without extra work.

For a concrete case, suppose a control converts to 301 by 200 pixels. Under the present code the frame is 301 by 200 whatever the environment holds. With the variable at 150, ScaleLength computes (301 * 150 + 50) / 100, which is 452 in integer arithmetic, and the height becomes 300. With 75, the same control gives 226 by 150.

The rounding matters at the default as well. At 100 the formula is (length * 100 + 50) / 100, and integer division returns the original length for any length that is not negative. The unscaled run therefore needs no separate branch. At the lower limit of 50, a length of 1 gives (50 + 50) / 100, which is still 1, so a control that has some extent cannot shrink to nothing.

The limits of 50 and 400 are a choice and not something the template dictates. They cover the display scales in common use with some room on either side, and they stop a mistyped value such as 15000 from asking for enormous buffers. Both limits are accepted themselves, so 50 and 400 work while 49 and 401 do not.

For parsing I use std::from_chars and not std::atoi or a bare std::strtol. std::atoi would read "150abc" as 150 and "abc" as 0, which hides mistakes. std::from_chars reports a number that does not fit into an int, and comparing its stop position with the end of the text rejects trailing characters. As a result "150%", "+150" and " 150" are all refused. The file already uses structured bindings, so the C++17 header is available to it.

A refused value should not abort the run, because the scale is an aid and the default size is always usable. Falling back silently would be worse, though, since the person would believe that the requested size was in effect. I print the variable name, the refused text, the limits and the fallback to stderr. I do not put this into the list of notices, because that list records what the dialog shows and a test may well count its entries. An empty value counts as unset and prints nothing, since clearing a variable that way is common in a shell.

Two comments need attention. The one above the constructor promises buffers of the window's size, which holds only in relation to the chosen scale, so it has to mention that scale. ControlPixels hands out the frame itself, and I want a remark there that drawing code must ask the buffer for its size and not derive it from the template again. Whether the existing drawing code already does so still has to be checked by running it at a few scales. The option is useful precisely for finding places that do not.

Tests should first clear the variable and confirm that both frames have the converted template size, then repeat this with an empty value and with 100. At 150 both frames should match the rounded product, including one odd length. Values such as 49, 401, "150%" and a very long row of digits should give the default size and one message on stderr for each constructed platform. A last case should call SetFrameSize while the variable is 150 and expect exactly the size it passed. Tests that compare pixels at the default size should clear the variable first, because a value left in a developer's shell would otherwise change their frames.

@@ -5,23 +5,74 @@
  * dialog and runs its initialisation, and a whole-dialog repaint can replay the dialog's paint
  * handler on the stored frames, so tests and command-line runs drive the same dialog code as the
  * window.
+ *
+ * The environment variable HEADLESS_FRAME_SCALE sets the starting size of the preview and thumbnail
+ * frames as a whole percentage from 50 to 400 of the size the main template gives. It stands in for
+ * the scale of a display, so the dialog code can be run at other sizes than the default one. Unset
+ * or empty means 100.
  */
 #include "app/headless_platform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog.h"
 #include "app/dialog_template.h"
 #include "app/resource.h"
 #include "render/control_background.h"
 
+namespace {
+
+constexpr char kFrameScaleVariable[] = "HEADLESS_FRAME_SCALE";
+
+// Percentages of the template's size. The limits are inclusive; the upper one keeps a mistyped
+// value from asking for enormous buffers.
+constexpr int kDefaultFrameScale = 100;
+constexpr int kMinFrameScale = 50;
+constexpr int kMaxFrameScale = 400;
+
+// Accepts the text only if all of it is one decimal number within the limits; otherwise percent is
+// left as it was.
+bool ParseFrameScale(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinFrameScale || value > kMaxFrameScale) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the variable on every call, so a test can change it between two platforms. A value that
+// cannot be used is reported and the default taken, since the run can go on without it.
+int FrameScalePercent() {
+  const char* text = std::getenv(kFrameScaleVariable);
+  if (!text || !*text) return kDefaultFrameScale;
+  int percent = kDefaultFrameScale;
+  if (!ParseFrameScale(text, percent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from %d to %d, using %d\n",
+                 kFrameScaleVariable, text, kMinFrameScale, kMaxFrameScale, kDefaultFrameScale);
+  }
+  return percent;
+}
+
+// Rounds to the nearest pixel; at 100 percent the length comes back unchanged.
+int ScaleLength(int length, int percent) { return (length * percent + 50) / 100; }
+
+}  // namespace
+
 // The preview and thumbnail frames are sized from the main template with the default dialog-unit
-// conversion before any dialog exists, so drawing code finds buffers of the window's size.
+// conversion before any dialog exists, so drawing code finds buffers of the window's size. Both are
+// then scaled by the same percentage, as the controls of a window on a scaled display would be.
 CHeadlessPlatform::CHeadlessPlatform() {
+  const int scale = FrameScalePercent();
   for (int id : {IDC_PREVIEW, IDC_THUMBNAIL}) {
     const ControlTemplate* control = FindControl(MainDialogTemplate(), id);
     const CRect r = DialogUnitsToPixels(control->x, control->y, control->cx, control->cy);
-    SetFrameSize(id, r.Width(), r.Height());
+    SetFrameSize(id, ScaleLength(r.Width(), scale), ScaleLength(r.Height(), scale));
   }
 }
 
@@ -30,6 +81,8 @@
   dialog.OnInitDialog();
 }
 
+// The size is in pixels and used as given: the frame scale applies only to the starting sizes that
+// the constructor takes from the template.
 void CHeadlessPlatform::SetFrameSize(int id, int width, int height) {
   m_frames[id].Resize(width, height);
   PaintControlBackground(id, m_frames[id]);
@@ -89,6 +142,8 @@
   return answer;
 }
 
+// Drawing code must take the size from the returned buffer and not from the template, because the
+// frame scale or SetFrameSize may have made the two differ.
 CPixelBuffer& CHeadlessPlatform::ControlPixels(int id) { return m_frames[id]; }
 
 // A single checked id is held for all groups; the range only matters when reading it back.
